When a write, flush, close or open for writing fails in CFileStream, the reason travels through errno. Each of those functions clears errno, makes the call, tests the result and picks the reason up afterwards. The injected disk-full case is harder still to follow: ENOSPC is noted first, and the failure flag is set only later by a byte count mismatch. Please make each of these calls give back its own error number, so that the functions read plainly and a later change cannot lose the reason. Callers must see the same results, failure flags and error numbers as today.

The writing side of CFileStream explains its failures through errno. openWrite, close, write and sync each set errno to 0, make a stdio or system call, compare the result with whatever that call uses for success, and pass errno to noteError. The sequence is correct today, but it is spread over four member functions and mixed with the bookkeeping of writeFailed_, mode_ and stream_.

The weakness is that errno is a global side channel. Its value is meaningful only between the failing call and the next library call, and nothing in the code ties the two together. If someone puts another call between std::fclose and noteError(errno), the noted reason can change without any compiler complaint. The reset before each call is just as easy to forget, and a stale number would then be reported as the reason.

The least clear place is write. When writeBudget allows fewer bytes than requested, the function calls noteError(ENOSPC) but does not set writeFailed_ there. It goes on to call fwrite with the smaller count and relies on the comparison with the full size to set the flag. That branch then calls noteError(errno) as well, which has no effect only because noteError keeps the first number. A reader has to combine three facts to see that the outcome is right.

I want these calls to return their error number directly: 0 for success, something else for failure. The member functions then only decide what a failure means for the stream's state. openRead already works much like this, because files::ReadableFile carries an error field that is handed to noteError. The writing side can follow the same convention.

The helpers can be free functions in the anonymous namespace, since they need only a std::FILE pointer and their arguments. Private member functions would have to be declared in the class, and so would touch the header for something no other file needs. openWritable returns a small WritableFile with a stream and an error, while writeBytes, flushToDevice and closeStream return a plain int.

I considered one generic helper that takes a lambda and wraps the errno handling around it. It would save a few lines, but each call has its own success test: fwrite compares a count, fclose compares with 0, and openFile returns a pointer. Those tests would end up inside lambdas at the call sites, which is hardly easier to read than the present form. Named functions say what is being done. Throwing std::system_error is no option either, because this class reports through return values and latched members.

A returned 0 must never stand for a failure. noteError already turns 0 into EIO, since 0 in errorNumber_ means that nothing failed. With int results the same rule is needed earlier, because a failed fclose that leaves errno at 0 would otherwise look like a success. I put the rule into failureNumber and use it in the helpers and in noteError. It has to stay in noteError too, because openRead also passes it numbers, and a file refused for its kind probably arrives there with an error of 0.

For the injected fault, take a budget of 10 and a write of 16 bytes. At present, allowed becomes 10, writeBudget drops to 0, ENOSPC is noted, fwrite returns 10, and the mismatch with 16 sets writeFailed_. In the new form writeBytes also sends 10 bytes and leaves the budget at 0, but it then returns ENOSPC because allowed is smaller than size. write sees a nonzero result, sets writeFailed_ and notes ENOSPC. The bytes sent, the flag and the number are the same.

The order of the checks in writeBytes matters. If the budget cuts the request short and the real fwrite fails too, the present code has noted ENOSPC before fwrite runs, so ENOSPC wins. The helper therefore tests allowed against size before it looks at the written count. With a budget of 16 and a request of 16, nothing is cut: the budget ends at 0 and the result depends only on fwrite. The next nonempty write then sends 0 bytes and gets ENOSPC, as it does now.

The second example is a close that fails without a reason. Suppose the file is open for writing, no error has been noted, and fclose returns nonzero while errno is still 0. Today noteError receives 0 and stores EIO. With the new lines closeStream returns EIO, close sets writeFailed_ and notes EIO. For a stream that is open for reading, both forms ignore a failed fclose, because the mode_ == kWriting condition stays.

In close I also want stream_ set to nullptr straight after the call, before the result is examined. The pointer is dropped whatever fclose returns, and this order makes that obvious. It becomes possible because the error number sits in closeError and no longer depends on what happens between the call and its use. mode_ still has its old value at that point, so the test for a written file is unaffected.

sync has two nearly identical failure branches, one for fflush and one for fsync. flushToDevice joins the calls with a short-circuiting or, so fsync still runs only after a successful fflush, and errno belongs to whichever call failed. The single branch in sync sets the flag, notes the number and returns false. The final return of !writeFailed_ stays, so an earlier failed write still makes sync false. CReplacingFile keeps the result of stream_.sync(), so this part must not shift.

Since nothing visible should change, the existing checks carry most of the weight. The stream tests already inject a fault after 3 bytes and expect sync to return false, and the map tests inject one after 100 bytes. A further test could pin the boundary: a budget equal to the request leaves writeFailed() false and errorNumber() at 0, and one more byte then gives true and ENOSPC. Opening for writing in a folder that does not exist should still give ENOENT.

Some comments have to move with the code. The explanation of the 10 and 16 byte case belongs beside the budget in writeBytes, and the reason why fflush precedes fsync belongs in flushToDevice. The description at the top of the source should also state the convention, so that whoever adds another call on the writing side knows where errno is to be read.

@@ -4,7 +4,8 @@
  * that moment, and reads, word reads and seeks keep left_ and the end mark in step with the
  * stream. A written file is flushed and synced to the device before it is closed. Failures are
  * latched: the first error number stays until the next open, the write failure flag until the next
- * successful open for writing.
+ * successful open for writing. The calls that open for writing, write, flush and close give their
+ * error number back as a result, so errno is read only inside the helpers that make them.
  */
 #include "editor/map/file_stream.h"
 
@@ -29,6 +30,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The helpers below make the calls of the writing side. A failure is reported by its error number,
+// never through errno, which is cleared before each call and read directly after it.
+
+// The number that stands for a failure. A call can fail and leave errno at 0, which would read as
+// success, so 0 becomes EIO.
+int failureNumber(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// A file opened for writing, in the manner of files::ReadableFile.
+struct WritableFile {
+    std::FILE* stream = nullptr;  // nullptr on failure
+    int error = 0;                // the error number of a failed open
+};
+
+WritableFile openWritable(const char* name, bool binary)
+{
+    WritableFile file;
+    errno = 0;
+    file.stream = files::openFile(name, binary ? "wb" : "w");
+    if (file.stream == nullptr)
+        file.error = failureNumber(errno);
+    return file;
+}
+
+// Writes size bytes, or only as many as the injected fault still lets through. Returns 0 when all
+// of them were taken, otherwise the error number.
+int writeBytes(std::FILE* stream, const void* buffer, size_t size)
+{
+    size_t allowed = size;
+    if (writeBudget >= 0) {
+        allowed = static_cast<size_t>(std::min<int64_t>(writeBudget, static_cast<int64_t>(size)));
+        writeBudget -= static_cast<int64_t>(allowed);
+    }
+    errno = 0;
+    const size_t written = std::fwrite(buffer, 1, allowed, stream);
+    // With a budget of 10 and 16 bytes to write, 10 go out and the result is ENOSPC, whatever
+    // became of those 10.
+    if (allowed < size)
+        return ENOSPC;
+    return written == size ? 0 : failureNumber(errno);
+}
+
+// Returns 0 when everything written so far is on the device, otherwise the error number.
+int flushToDevice(std::FILE* stream)
+{
+    errno = 0;
+    // fflush hands stdio's buffer to the system and must come first, since fsync covers only what
+    // the system already has.
+    if (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0)
+        return failureNumber(errno);
+    return 0;
+}
+
+// Returns 0 or the error number; the stream is gone in both cases.
+int closeStream(std::FILE* stream)
+{
+    errno = 0;
+    return std::fclose(stream) == 0 ? 0 : failureNumber(errno);
+}
+
 }  // namespace
 
 void fileStreamFailWritesAfterForTest(int64_t bytes)
@@ -43,10 +106,10 @@
 
 void CFileStream::noteError(int error)
 {
-    // Later failures often just follow from the first, so the first is kept. An error of 0 becomes
-    // EIO, because 0 in errorNumber_ means that nothing failed.
+    // Later failures often just follow from the first, so the first is kept. It is never stored as
+    // 0, because 0 in errorNumber_ means that nothing failed.
     if (errorNumber_ == 0)
-        errorNumber_ = error != 0 ? error : EIO;
+        errorNumber_ = failureNumber(error);
 }
 
 bool CFileStream::openRead(const char* name, bool binary)
@@ -97,12 +160,12 @@
         noteError(ENOENT);
         return false;
     }
-    errno = 0;
-    stream_ = files::openFile(name, binary ? "wb" : "w");
-    if (stream_ == nullptr) {
-        noteError(errno);
-        return false;
-    }
+    const WritableFile file = openWritable(name, binary);
+    if (file.stream == nullptr) {
+        noteError(file.error);
+        return false;
+    }
+    stream_ = file.stream;
     mode_ = kWriting;
     writeFailed_ = false;
     return true;
@@ -116,14 +179,14 @@
         // whose bytes a crash could still lose.
         if (mode_ == kWriting && !sync())
             writeFailed_ = true;
-        errno = 0;
-        // The result matters only for a written file, and the pointer is dropped either way, since
-        // fclose ends the stream even when it fails.
-        if (std::fclose(stream_) != 0 && mode_ == kWriting) {
+        // The pointer is dropped whatever the result, since fclose ends the stream even when it
+        // fails. The result matters only for a written file.
+        const int closeError = closeStream(stream_);
+        stream_ = nullptr;
+        if (closeError != 0 && mode_ == kWriting) {
             writeFailed_ = true;
-            noteError(errno);
+            noteError(closeError);
         }
-        stream_ = nullptr;
     }
     mode_ = kClosed;
     size_ = 0;
@@ -164,19 +227,10 @@
 {
     if (size == 0 || buffer == nullptr || mode_ != kWriting)
         return;
-    size_t allowed = size;
-    if (writeBudget >= 0) {
-        // With a budget of 10 and 16 bytes to write, 10 go out and ENOSPC is noted; fwrite's
-        // result then differs from 16, which sets writeFailed_ below.
-        allowed = static_cast<size_t>(std::min<int64_t>(writeBudget, static_cast<int64_t>(size)));
-        writeBudget -= static_cast<int64_t>(allowed);
-        if (allowed < size)
-            noteError(ENOSPC);
-    }
-    errno = 0;
-    if (std::fwrite(buffer, 1, allowed, stream_) != size) {
+    const int writeError = writeBytes(stream_, buffer, size);
+    if (writeError != 0) {
         writeFailed_ = true;
-        noteError(errno);
+        noteError(writeError);
     }
 }
 
@@ -246,17 +300,10 @@
 {
     if (stream_ == nullptr || mode_ != kWriting)
         return false;
-    errno = 0;
-    // fflush hands stdio's buffer to the system and must come first, since fsync covers only what
-    // the system already has.
-    if (std::fflush(stream_) != 0) {
+    const int flushError = flushToDevice(stream_);
+    if (flushError != 0) {
         writeFailed_ = true;
-        noteError(errno);
-        return false;
-    }
-    if (fsync(fileno(stream_)) != 0) {
-        writeFailed_ = true;
-        noteError(errno);
+        noteError(flushError);
         return false;
     }
     // A write that failed earlier keeps this false even when the flush and the sync themselves
